Changing the interface language with unsaved edits asks two questions: whether to restart, then whether to save before closing. The tests cover only two ways of answering them: save cancelled, and Yes to both. Nothing checks refusing the restart, restarting without saving, or a save that fails during the restart. Cancelling after the Exit command is untested as well. Please cover these cases, so that edits cannot be dropped or written against the user's answer. The existing cancelled-save case should also confirm that two questions were asked, the edits remain and the file is untouched.

The language test queues its answers in e.h.port.answers, triggers a language entry and looks at the result. After Yes to the restart and Cancel to the save, it verifies that the stored language is "Nederlands", that the window is visible and that restartRequested() is false. The comment that follows announces the second round, Yes to both questions. Those are the two combinations it covers.

Two questions with these answers give more outcomes than that. The user can refuse the restart, accept it and decline to save, or accept both and have the save fail. Each of them can go wrong in its own way: a refused restart might still close the window, a declined save might still write, and a failed save might still restart the program and lose the edits. The last one is the most harmful, because the user said Yes to saving.

The cancelled round also has a hole of its own. It never checks that the record is still dirty or that the file on disk is unchanged. Suppose the program wrote the file first and then asked. The window would still be visible, no restart would be requested and the language would still be stored, so the present checks would pass although track 1 is already on disk. With trackOnDisk(e.path) compared against 0, that program fails, while the right behaviour gives 0 and passes.

A refused restart needs something that the resulting state alone cannot show. If the program went on to ask about saving after the user had declined the restart, the window might still end up open and the edits might survive, depending on what the scripted port returns without a queued answer. So I want to count the questions. In the port's log a question is a line that starts with "ask:", so counting those lines is enough, and I do not need to know the wording of the restart question.

I compare the count before and after the action instead of expecting an absolute number. Start-up and Set Numbering run first, and although they probably ask nothing, that is not what these tests are about. Take a log that holds no question after start(). Choosing the language with No queued should bring questionsAsked from 0 to 1. A program that carries on to the save question brings it to 2, and the comparison with asked + 1 fails. The present tests never try that answer, so they would not notice.

Another way would be to compare e.h.port.log.back() with an expected text. For the language change that fixes the wording of the restart question, which these tests have no reason to depend on. It also looks at the last line only, so a question followed by a status line would go unnoticed. The count avoids both problems.

The setup is needed four times, so it belongs in EditedFile. The language file has to exist before start(), because the menu entry is enabled only when there is a second language, and the present test adds the file in that order. startWithSecondLanguage() keeps the order: it adds the file, calls start() and then requires ids::kCmdLanguageFirst to be enabled. The check that the present test makes on the entry is therefore kept, and a failure still stops the test at its QVERIFY.

For the refused restart I expect exactly one more question, a visible window, no restart request, a dirty list and track 0 on disk. I do not assert what the settings store holds afterwards. Whether a refused restart keeps the chosen language for the next start still has to be checked in the command itself, and it has no bearing on unsaved edits.

For the restart without saving, the answers are Yes and then No. The window must be gone, restartRequested() must be true and the track on disk must still be 0. This is the mirror image of answering Yes twice, where the comment gives the track on disk as 1. Together the two outcomes show that the second answer decides whether the file is written, while the restart happens either way.

For the failed save I remove the file before choosing the language, so that the save which the second Yes starts cannot succeed. The port must count one failed report, the window must stay open, no restart may be requested and the list must still be dirty. I leave the disk alone here, since there is no file to read back.

The Exit command gets a Cancel case next to noClosesWithoutWriting. The close question should be the same whether the window is closed directly or through the command, but a command could probably bypass the refusal by quitting the application after close() has returned false. One question, a visible window, a dirty list and track 0 pin that down. trigger() should still return true, as it does for the language entry when the save is cancelled, because the command did run.

Nothing in the program has to change for this. All the new expectations follow from rules that the program already states: Cancel keeps the window open, No writes nothing, and a failed save refuses the close. The constructor and start() of EditedFile stay as they are, so the tests that do not need a second language run exactly as before.

@@ -31,6 +31,17 @@
     tw::core::MpegInfo mpeg;
     auto record = tw::core::AudioFile::create(path, path.rfind('/') + 1, mpeg);
     return record ? record->id3v1.track : -1;
+}
+
+// How many questions the port has logged so far. Tests compare the number before and after an
+// action, so a question that is followed by another log line still counts.
+int questionsAsked(const AppHarness& h) {
+    int count = 0;
+    for (const std::string& line : h.port.log) {
+        if (line.rfind("ask:", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // A started program on one file whose record holds an unsaved track number.
@@ -45,6 +56,12 @@
             return false;
         return h.app().list().anyDirty();
     }
+    // The same with a second language installed, so the first language entry of the menu is
+    // enabled and can be chosen.
+    bool startWithSecondLanguage() {
+        h.addLanguageFile("Nederlands.lng", "[MenuItems]\n62000=Gereed\n");
+        return start() && h.isEnabled(ids::kCmdLanguageFirst);
+    }
 };
 
 }  // namespace
@@ -75,6 +92,18 @@
         QVERIFY(e.h.app().list().anyDirty());
     }
 
+    void cancelAfterTheExitCommandKeepsTheEdits() {
+        EditedFile e;
+        QVERIFY(e.start());
+        const int asked = questionsAsked(e.h);
+        e.h.port.answers.push_back(Answer::Cancel);
+        QVERIFY(e.h.trigger(ids::kCmdExit));
+        QCOMPARE(questionsAsked(e.h), asked + 1);
+        QVERIFY(e.h.window().isVisible());
+        QVERIFY(e.h.app().list().anyDirty());
+        QCOMPARE(trackOnDisk(e.path), 0);
+    }
+
     void noClosesWithoutWriting() {
         EditedFile e;
         QVERIFY(e.start());
@@ -113,12 +142,9 @@
 
     void aLanguageChangeAsksAboutEditsBeforeTheRestart() {
         EditedFile e;
-        // Adds a second language, so the first language entry of the menu is enabled and can be
-        // chosen.
-        e.h.addLanguageFile("Nederlands.lng", "[MenuItems]\n62000=Gereed\n");
-        QVERIFY(e.start());
+        QVERIFY(e.startWithSecondLanguage());
         const int entry = ids::kCmdLanguageFirst;
-        QVERIFY(e.h.isEnabled(entry));
+        const int asked = questionsAsked(e.h);
 
         // Two questions come in this order: first whether to restart, then whether to save before
         // closing.
@@ -130,6 +156,10 @@
         QCOMPARE(e.h.store.getString("Settings", "Language", ""), std::string("Nederlands"));
         QVERIFY(e.h.window().isVisible());
         QVERIFY(!e.h.app().restartRequested());
+        // Both questions were asked, and the edit is still only in memory.
+        QCOMPARE(questionsAsked(e.h), asked + 2);
+        QVERIFY(e.h.app().list().anyDirty());
+        QCOMPARE(trackOnDisk(e.path), 0);
 
         // Yes to both questions saves the edit, closes the window and asks for a restart; the
         // track on disk is then 1.
@@ -139,6 +169,45 @@
         QVERIFY(!e.h.window().isVisible());
         QVERIFY(e.h.app().restartRequested());
         QCOMPARE(trackOnDisk(e.path), 1);
+    }
+
+    void refusingTheRestartLeavesTheEditsAlone() {
+        EditedFile e;
+        QVERIFY(e.startWithSecondLanguage());
+        const int asked = questionsAsked(e.h);
+        e.h.port.answers.push_back(Answer::No);  // restart?
+        QVERIFY(e.h.trigger(ids::kCmdLanguageFirst));
+        // Without a restart nothing closes, so the save question must not follow.
+        QCOMPARE(questionsAsked(e.h), asked + 1);
+        QVERIFY(e.h.window().isVisible());
+        QVERIFY(!e.h.app().restartRequested());
+        QVERIFY(e.h.app().list().anyDirty());
+        QCOMPARE(trackOnDisk(e.path), 0);
+    }
+
+    void aRestartWithoutSavingWritesNothing() {
+        EditedFile e;
+        QVERIFY(e.startWithSecondLanguage());
+        e.h.port.answers.push_back(Answer::Yes);  // restart?
+        e.h.port.answers.push_back(Answer::No);   // save before closing?
+        QVERIFY(e.h.trigger(ids::kCmdLanguageFirst));
+        QVERIFY(!e.h.window().isVisible());
+        QVERIFY(e.h.app().restartRequested());
+        QCOMPARE(trackOnDisk(e.path), 0);
+    }
+
+    void aFailedSaveStopsTheRestart() {
+        EditedFile e;
+        QVERIFY(e.startWithSecondLanguage());
+        // With the file gone, the save before the restart has to fail.
+        std::filesystem::remove(e.path);
+        e.h.port.answers.push_back(Answer::Yes);  // restart?
+        e.h.port.answers.push_back(Answer::Yes);  // save before closing?
+        QVERIFY(e.h.trigger(ids::kCmdLanguageFirst));
+        QCOMPARE(e.h.port.failedReports, 1);
+        QVERIFY(e.h.window().isVisible());
+        QVERIFY(!e.h.app().restartRequested());
+        QVERIFY(e.h.app().list().anyDirty());
     }
 
     void choosingTheActiveLanguageAsksNothing() {
